The tests in tst_reverse_location that use random descriptions start their generators from fixed numbers, so every run tries the same descriptions. Trying others means changing the source and rebuilding.

I want to give another starting number through the environment variable TW_TEST_SEED, and have the four random tests use it. A run that uses it should print the number, so that a failure can be repeated. A value that is not a whole number of 32 bits should fail the run at the start with a clear message. Without the variable, the tests should try the same descriptions as today.

Four tests build a QRandomGenerator from a literal: 7 for the generated sections, 11 for the real sections, 5 for the written descriptions and 3 for the comparison of formats. A generator built from a fixed seed always gives the same sequence. However often the suite runs, it therefore checks one fixed sample of descriptions. That is right for a normal build, because a result must not depend on luck, but it leaves no way to look further without editing the literals and compiling again.

I keep the fixed seeds as the default and let the environment variable TW_TEST_SEED replace them. Seeding from the clock or from the global generator would try new descriptions on each run, but a failure could then appear in a build that has nothing to do with it. An explicit variable keeps the ordinary run deterministic and makes the wider search a deliberate act. A command line option would be the other obvious form, but the Qt Test main macro parses the arguments itself and would probably reject one it does not know, so I would have to replace the main function.

I split the work into two functions in the anonymous namespace. seedFromText turns a text into a seed and knows nothing of the environment: the empty text gives the caller's usual seed, a 32-bit unsigned whole number gives itself, and anything else gives no value. randomSeed reads the variable, calls seedFromText and is what the four tests use. The split lets a test check the reading rule with plain strings, without setting and restoring environment variables inside the test process.

With TW_TEST_SEED=42, the present lines ignore the variable, and the four generators start from 7, 11, 5 and 3. With the new lines, randomSeed(7), randomSeed(11), randomSeed(5) and randomSeed(3) all return 42. Without the variable, qEnvironmentVariable gives an empty string, so the same four calls return 7, 11, 5 and 3. The generators then start exactly where they start today.

A mistyped value is the dangerous case. If TW_TEST_SEED=7.5 quietly fell back to the usual seeds, somebody could believe that other descriptions had been tried when they had not. I therefore check the variable at the top of initTestCase with QVERIFY2, and the message quotes the value. For 7.5 it reads "TW_TEST_SEED is not a seed: 7.5". When initTestCase fails, Qt Test does not run the test functions, so no random test passes under a false impression. randomSeed still uses value_or(usual), which keeps it well defined without a second report of the same mistake.

Zero is a valid seed, so I cannot use it to mean "not given". That is why seedFromText returns a std::optional and decides on the emptiness of the text, not on the number. The upper bound comes from toUInt: 4294967295 is the largest value that fits, and 4294967296 makes the conversion report failure instead of wrapping round to 0. A variable that is set but empty counts as not given, which suits scripts that clear a variable by assigning nothing to it.

A seed is only useful if a failing run tells me which one it used. randomSeed therefore prints the seed with qInfo whenever the variable holds text. The line appears once per call, so a data-driven test prints it for each data row that reaches the call, next to that row's output. I print nothing in the default case, because the seeds then stand in the source and the ordinary output should stay as it is.

All four tests receive the same number when the variable is set. Deriving a different seed for each test would separate their sequences, but the number typed would no longer be the number used. The tests do different things with their sequences, so a shared start costs little. Repeating a failure then takes only the printed number and the same test.

The comment on FootageToleranceFeet says that the worst measured difference is 0.59 ft. That figure can only stand for the descriptions tried so far, so the comment should say that it was measured with the fixed seeds. The tolerance itself stays at 1.0 ft. Another seed may find a description that exceeds it, or one that breaks another assertion, and such a failure deserves a look. I do not loosen any check in advance to make arbitrary seeds pass.

The new data-driven test pins down the reading rule with 7 as the usual seed. An unset text gives 7, while "42", "0" and "4294967295" give their own values. The texts "4294967296", "7.5" and "seven" are refused. The expected column is a qint64, so that -1 can mark a refusal without colliding with any 32-bit seed. This test does not read TW_TEST_SEED, so it gives the same result whichever valid seed the run uses.

@@ -31,7 +31,30 @@
 
 double g_worstFeet = 0;
 int g_footageOutside = 0;
-constexpr double FootageToleranceFeet = 1.0; // measured: 0.59 ft at worst
+constexpr double FootageToleranceFeet = 1.0; // measured with the fixed seeds: 0.59 ft at worst
+
+// The seed a text gives: a whole number of 32 bits, or `usual` for the empty text; nothing for
+// any other text.
+std::optional<quint32> seedFromText(const QString &text, quint32 usual)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed of a test's random descriptions: the test's own, so that every run tries the same
+// ones, unless the environment variable TW_TEST_SEED gives another. That one is printed, so
+// that a failure can be repeated. initTestCase refuses a value that is no seed.
+quint32 randomSeed(quint32 usual)
+{
+    const QString text = qEnvironmentVariable("TW_TEST_SEED");
+    const quint32 seed = seedFromText(text, usual).value_or(usual);
+    if (!text.isEmpty())
+        qInfo("random descriptions from seed %u (TW_TEST_SEED)", seed);
+    return seed;
+}
 
 const QStringList quarterNames = {u"SW"_s, u"NW"_s, u"NE"_s, u"SE"_s};
 
@@ -165,8 +188,31 @@
         QCOMPARE(legalDescription(r, meridian), text);
     }
 
+    // What TW_TEST_SEED may hold; 7 stands for a test's own seed.
+    void seedsFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seed"); // -1: refused
+        QTest::newRow("not set") << QString() << qint64(7);
+        QTest::newRow("another") << u"42"_s << qint64(42);
+        QTest::newRow("zero") << u"0"_s << qint64(0);
+        QTest::newRow("the largest") << u"4294967295"_s << qint64(4294967295);
+        QTest::newRow("one too large") << u"4294967296"_s << qint64(-1);
+        QTest::newRow("a fraction") << u"7.5"_s << qint64(-1);
+        QTest::newRow("a word") << u"seven"_s << qint64(-1);
+    }
+    void seedsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seed);
+        const std::optional<quint32> found = seedFromText(text, 7);
+        QCOMPARE(found ? qint64(*found) : qint64(-1), seed);
+    }
+
     void initTestCase()
     {
+        const QString seed = qEnvironmentVariable("TW_TEST_SEED");
+        QVERIFY2(seedFromText(seed, 0), qPrintable(u"TW_TEST_SEED is not a seed: "_s + seed));
         const QString path = m_dir.filePath(u"sections.shp"_s);
         QCOMPARE(fixtures::writeSectionGrid(path, m_grid), QString());
         m_theme = VectorLayer::open(path);
@@ -297,7 +343,7 @@
         const QString path = m_dir.filePath(u"trip.shp"_s);
         QCOMPARE(fixtures::writeSectionGrid(path, g), QString());
         auto theme = VectorLayer::open(path);
-        QRandomGenerator random(7);
+        QRandomGenerator random(randomSeed(7));
         for (int section = 1; section <= 36; ++section)
             checkRoundTrip(*theme, {QString::number(section), u"12N"_s, u"34W"_s, u"6"_s},
                            randomCalls(random));
@@ -310,7 +356,7 @@
         if (!QFile::exists(utahPath))
             QSKIP("shared Utah data not present");
         auto theme = VectorLayer::open(utahPath);
-        QRandomGenerator random(11);
+        QRandomGenerator random(randomSeed(11));
         RecordSet all = theme->records();
         int checked = 0, outside = 0;
         for (all.moveFirst(); !all.atEnd(); all.moveNext()) {
@@ -331,7 +377,7 @@
     // What the reverse tab writes reads back into the same fields.
     void writtenDescriptionsReadBack()
     {
-        QRandomGenerator random(5);
+        QRandomGenerator random(randomSeed(5));
         const auto either = [&](QChar a, QChar b) { return QString(random.bounded(2) ? a : b); };
         for (int i = 0; i < 200; ++i) {
             ReverseLocation r;
@@ -396,7 +442,7 @@
                                                        parseNumber(b.mid(1)).value_or(1)) <= 0.011;
         };
         RecordingMessageService messages;
-        QRandomGenerator random(3);
+        QRandomGenerator random(randomSeed(3));
         RecordSet all = reference->records();
         int compared = 0;
         for (all.moveFirst(); !all.atEnd(); all.moveNext()) {
